While one thread's write, query or flush on a shared history store waits for the PostgreSQL server, `is_open()` and `where()` on other threads wait too, though neither needs the server. A window that only wants to show where the records go can freeze for seconds. They should answer at once while such a call is under way, and still wait for an `open()` or `close()` in progress. Also, when another thread reopens the store, a write, query or flush may act on an outdated off setting; its answer must match the store it actually reaches.

`Store` has one mutex today, and every method here that touches the backend takes it. `with_backend` holds it for the whole of the backend's call, which is right for the backend, because nothing suggests that a backend can do two things at once. The trouble is that `is_open()` and `where()` take the same mutex. They read a pointer and a short text, yet they queue behind whatever the backend is doing.

For a SQLite file the wait is probably too short to notice. For a shared store it is not: connecting to the server may take up to 5 seconds unless a connect timeout says otherwise, and the mutex is held throughout. The history page checks `is_open()` and fills a label from `where()`, presumably on the interface thread, so a slow server can stall the window. The job journal also asks `is_open()`.

There is a second fault in the same place. `with_backend` takes the backend by reference but `off` by value, so every call site reads `state_->off` while building the arguments, before the mutex is taken. That is an unsynchronized read of a plain `bool` that `open()` and `close()` write under the mutex. It is a data race, and it can also give a wrong answer.

Suppose the store is off, and thread B calls `query()` while thread A opens a file. B copies `off` as true, A then wins the mutex, installs the backend and returns `kHistoryOk`. B gets the mutex next, tests its stale copy and returns `kHistoryDisabled`, which is 2, although a working backend is there. In the opposite direction B copies false, A switches the store to off, and B finds no backend. It then returns `kHistoryNotOpen`, which is -6, with "the history is not open" instead of 2. Callers that treat any negative result as a failure would complain about a history that was switched off on purpose.

Both faults come from the state having no clear rule about who may read what. I want two parts in `State`: the backend with the mutex that serializes it, and a small `Status` holding the mode (closed, off or open) and the text for `where()`, with a mutex of its own. `is_open()` and `where()` then take only `status_mutex`, which `with_backend` never holds while the backend is working.

The rule for the status is that it is written only with both mutexes held, and that `backend_mutex` is always taken first. Either mutex is therefore enough for reading. `with_backend` already holds `backend_mutex` when it tests the mode, so it needs no second lock there, and the stale copy disappears because the mode is read after the lock is acquired. The readers never take `backend_mutex`, so the order cannot be inverted and no deadlock arises between the two.

A simpler idea is to make the backend pointer and the flag atomic. That would cover `is_open()`, but `where()` has to call into the backend, and another thread could destroy that backend in the meantime or be changing it. A `std::shared_mutex` does not help either, because a write would hold it exclusively for exactly the period in question. Copying the text into the status avoids touching the backend at all.

The copy must not become outdated. The text is probably fixed once a backend exists, but I do not want to rest on that, since a shared store might name its database more fully once the server has answered. So `with_backend` takes the text again after each call of the backend, while it still holds `backend_mutex`. It fetches the text first and holds `status_mutex` only for a swap, so a reader waits for no more than that. During a long call `where()` gives the text from before that call.

The behaviour during `open()` needs care. It would be easy to mark the store closed, let go of `status_mutex`, and open the new backend with only `backend_mutex` held. Then another thread asking `is_open()` in the middle would read false, whereas today it waits and gets the final answer. The journal asks that question and may well drop its records on false, so I keep both mutexes for the whole of `open()` and `close()`. A reader can still wait for a slow `open()`, as it does now, because until `open()` ends there is no true answer to give.

The order of locking matters there as well. When `open()` or `close()` arrives during a slow write, it blocks on `backend_mutex` before it has taken `status_mutex`. In that period the readers go on answering from the old status, which is correct, because the old backend is still installed and still in use.

Choosing the backend from the location text moves into a free function, `open_location`, that fills a local pointer. The tests keep their order: the two PostgreSQL prefixes, then the generic "://" test, then the path or the default file, with the same refusal text. `open()` handles "off" itself and then installs whatever backend came back, without looking at the result code. That matters because a store can be usable with `kHistoryQueued` or `kHistoryNewerSchema` as well as `kHistoryOk`. If no backend comes back, the status stays as `release()` left it: closed, with an empty text. The old backend is still released before anything else happens.

As a concrete case, take a shared store whose server does not respond. Thread A calls `add_run()`, which spends 5 seconds connecting, and one second into that thread B calls `where()`. Under the present lines B waits the remaining 4 seconds for the mutex. Under the new lines B copies the status under `status_mutex` and returns the database's text immediately, while A's call runs on and returns the same result as before. With a store opened as "off", `where()` still gives "off" and `is_open()` still gives false.

`pending()` stays behind `backend_mutex`. Its number comes from the backend, and for a shared store it probably counts rows in a local file that another process may also fill, so a remembered count could be wrong in a way that the location text is not. The header's statement that calls are serialized by the store's mutex remains true for every call that reaches a backend. The comment at the top of this file does need new wording, because it says that every public call takes one mutex.

A test for the wait can listen on a local port, accept the connection and never reply. One thread writes through a PostgreSQL location with a short connect timeout, and the test checks that `is_open()` and `where()` return well before that write does. The stale off setting is harder to hit on purpose, but a loop that switches between "off" and a file while another thread queries can require that -6 never comes back, since that store is never closed as seen from outside `open()`. A thread sanitizer would also report the unlocked read in the present lines. The single-threaded answers for closed, off, a bad location and a reopened store should be pinned as they are.

@@ -1,8 +1,11 @@
 /*
- * Store keeps its Backend and the off flag in a State hidden behind the header, guarded by one
- * mutex that every public call takes; open() picks the backend from the location text, and
- * with_backend gives each write, query and flush the same off and not-open answers before the
- * backend sees the call. The rest are free helpers the records use: result texts, the default
+ * Store keeps its Backend in a State hidden behind the header, beside a Status that says whether
+ * the store is closed, off or open and where its records go. One mutex is held across every call
+ * of the backend and a second one guards the Status, so is_open() and where() answer while a
+ * write, query or flush waits for a server. open_location() picks the backend from the location
+ * text, and State::with_backend gives each write, query and flush the same off and not-open
+ * answers before the backend sees the call.
+ * The rest are free helpers the records use: result texts, the default
  * file's path on each platform, UTC texts computed from milliseconds by civil-date arithmetic,
  * random 32-hex-digit ids and the host name.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,13 +47,66 @@
     }
 }
 
-// off and backend are never both set: open() and close() reset the backend and clear off together,
-// and only the "off" location sets off, with no backend.
+// The backend with the mutex that serializes it, and beside them a status that can be read while
+// the backend is at work, which for a shared store may mean waiting seconds for its server.
 struct Store::State {
-    std::mutex mutex;
+    enum class Mode { kClosed, kOff, kOpen };
+
+    // The mode is kOpen exactly when the backend is set. where is "" for kClosed, "off" for kOff
+    // and the backend's own text for kOpen.
+    struct Status {
+        Mode mode = Mode::kClosed;
+        std::string where;
+    };
+
+    // Held across every call of the backend, opening and releasing it included.
+    std::mutex backend_mutex;
     std::unique_ptr<Backend> backend;
-    bool off = false;
+    // Whoever needs both mutexes takes backend_mutex first. The status is written only with both
+    // held, so either one is enough to read it.
+    std::mutex status_mutex;
+    Status status;
+
+    // For a caller that holds both mutexes.
+    void release();
+    void install(std::unique_ptr<Backend> opened);
+    // For a caller that holds backend_mutex alone, with the backend set.
+    void refresh_where();
+    // For a caller that holds neither.
+    Status read_status();
+    template <typename Call>
+    int with_backend(std::string* why, Call call);
 };
+
+void Store::State::release()
+{
+    backend.reset();
+    status = Status();
+}
+
+// Without a backend the store stays as release() left it: closed.
+void Store::State::install(std::unique_ptr<Backend> opened)
+{
+    if (!opened)
+        return;
+    status.where = opened->where();
+    status.mode = Mode::kOpen;
+    backend = std::move(opened);
+}
+
+// The text is fetched before status_mutex is taken, so a reader waits for the swap at most.
+void Store::State::refresh_where()
+{
+    std::string text = backend->where();
+    std::lock_guard<std::mutex> lock(status_mutex);
+    status.where.swap(text);
+}
+
+Store::State::Status Store::State::read_status()
+{
+    std::lock_guard<std::mutex> lock(status_mutex);
+    return status;
+}
 
 Store::Store() : state_(std::make_unique<State>()) { }
 
@@ -61,6 +118,29 @@
 
 // The reason goes to the caller's string when it gave one.
 std::string* reason_sink(std::string* why, std::string* local) { return why ? why : local; }
+
+// Opens the store that a location other than "off" names. The result is Store::open()'s; *out is
+// set when there is a store to use, whatever the result says of it.
+int open_location(const std::string& location, const OpenOptions& options, std::unique_ptr<Backend>* out,
+                  std::string* why)
+{
+    // The PostgreSQL schemes must be tested before the generic "://" test, or every connection
+    // string would be refused as an unknown kind.
+    if (starts_with(location, "postgresql://") || starts_with(location, "postgres://"))
+        return open_postgres(location, options, out, why);
+    const size_t scheme_end = location.find("://");
+    if (scheme_end != std::string::npos) {
+        *why = "unknown kind of history store: " + location.substr(0, scheme_end + 3) +
+            " (a SQLite file's path, postgresql://... or off)";
+        return kHistoryBadLocation;
+    }
+    // An empty location means the default file; default_path() has already written why when it
+    // returns "", so only the result is set here.
+    const std::string path = location.empty() ? default_path(why) : location;
+    if (path.empty())
+        return kHistoryOpenFailed;
+    return open_sqlite(path, options, out, why);
+}
 
 }  // namespace
 
@@ -69,80 +149,70 @@
     std::string local_why;
     why = reason_sink(why, &local_why);
     why->clear();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // The old backend is released before the location is even read, so every return below that
+    // Both mutexes are held to the end: another thread that asks is_open() meanwhile waits for the
+    // outcome, rather than being told that a store about to open is closed.
+    std::lock_guard<std::mutex> backend_lock(state_->backend_mutex);
+    std::lock_guard<std::mutex> status_lock(state_->status_mutex);
+    // The old backend is released before the location is even read, so every way out below that
     // does not install a new backend leaves the store closed, as open() promises.
-    state_->backend.reset();
-    state_->off = false;
+    state_->release();
     if (location == "off") {
-        state_->off = true;
+        state_->status.mode = State::Mode::kOff;
+        state_->status.where = "off";
         return kHistoryDisabled;
     }
-    // The PostgreSQL schemes must be tested before the generic "://" test, or every connection
-    // string would be refused as an unknown kind.
-    if (starts_with(location, "postgresql://") || starts_with(location, "postgres://"))
-        return open_postgres(location, options, &state_->backend, why);
-    if (location.find("://") != std::string::npos) {
-        *why = "unknown kind of history store: " + location.substr(0, location.find("://") + 3) +
-            " (a SQLite file's path, postgresql://... or off)";
-        return kHistoryBadLocation;
-    }
-    // An empty location means the default file; default_path() has already written why when it
-    // returns "", so only the result is set here.
-    std::string path = location.empty() ? default_path(why) : location;
-    if (path.empty())
-        return kHistoryOpenFailed;
-    return open_sqlite(path, options, &state_->backend, why);
+    std::unique_ptr<Backend> opened;
+    const int result = open_location(location, options, &opened, why);
+    state_->install(std::move(opened));
+    return result;
 }
 
 void Store::close()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->backend.reset();
-    state_->off = false;
-}
-
+    // A call under way is waited for before the status is locked, so is_open() and where() go on
+    // answering for the old store until that call is done.
+    std::lock_guard<std::mutex> backend_lock(state_->backend_mutex);
+    std::lock_guard<std::mutex> status_lock(state_->status_mutex);
+    state_->release();
+}
+
+// This and where() never take backend_mutex, so a slow write, query or flush does not delay them.
 bool Store::is_open() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->backend != nullptr;
+    return state_->read_status().mode == State::Mode::kOpen;
 }
 
 std::string Store::where() const
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->off)
-        return "off";
-    return state_->backend ? state_->backend->where() : std::string();
-}
-
-namespace {
-
-// The common part of every call: off, not open, or the backend's answer.
+    return state_->read_status().where;
+}
+
+// The common part of every write, query and flush: off, not open, or the backend's answer.
 template <typename Call>
-int with_backend(std::mutex& mutex, const std::unique_ptr<Backend>& backend, bool off, std::string* why, Call call)
+int Store::State::with_backend(std::string* why, Call call)
 {
     // why is cleared before the lock is taken, so a caller that gets kHistoryOk also gets an empty
     // reason; the lock is then held across the backend's call, which serializes every backend.
     std::string local_why;
     why = reason_sink(why, &local_why);
     why->clear();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (off)
+    std::lock_guard<std::mutex> lock(backend_mutex);
+    // The mode is read under the lock, so it belongs to the same open() as the backend does.
+    if (status.mode == Mode::kOff)
         return kHistoryDisabled;
     if (!backend) {
         *why = "the history is not open";
         return kHistoryNotOpen;
     }
-    return call(*backend, why);
-}
-
-}  // namespace
+    const int result = call(*backend, why);
+    // The call may have taught the backend more about its store, such as a server's answer.
+    refresh_where();
+    return result;
+}
 
 int Store::add_job(const JobRecord& job, std::string* why)
 {
-    return with_backend(state_->mutex, state_->backend, state_->off, why,
-                        [&](Backend& b, std::string* w) { return b.add_job(job, new_id(), w); });
+    return state_->with_backend(why, [&](Backend& b, std::string* w) { return b.add_job(job, new_id(), w); });
 }
 
 int Store::add_jobs(const std::vector<JobRecord>& jobs, std::string* why)
@@ -155,14 +225,12 @@
     std::vector<std::string> uids;
     for (size_t i = 0; i < jobs.size(); ++i)
         uids.push_back(new_id());
-    return with_backend(state_->mutex, state_->backend, state_->off, why,
-                        [&](Backend& b, std::string* w) { return b.add_jobs(jobs, uids, w); });
+    return state_->with_backend(why, [&](Backend& b, std::string* w) { return b.add_jobs(jobs, uids, w); });
 }
 
 int Store::add_run(const RunRecord& run, std::string* why)
 {
-    return with_backend(state_->mutex, state_->backend, state_->off, why,
-                        [&](Backend& b, std::string* w) { return b.add_run(run, w); });
+    return state_->with_backend(why, [&](Backend& b, std::string* w) { return b.add_run(run, w); });
 }
 
 int Store::query(const Filter& filter, std::vector<JobRecord>* out, std::string* why)
@@ -170,27 +238,25 @@
     // The output is emptied even when the store is off or closed, so a caller never reads rows
     // from an earlier call.
     out->clear();
-    return with_backend(state_->mutex, state_->backend, state_->off, why,
-                        [&](Backend& b, std::string* w) { return b.query(filter, out, w); });
+    return state_->with_backend(why, [&](Backend& b, std::string* w) { return b.query(filter, out, w); });
 }
 
 int Store::query_runs(const Filter& filter, std::vector<RunRecord>* out, std::string* why)
 {
     out->clear();
-    return with_backend(state_->mutex, state_->backend, state_->off, why,
-                        [&](Backend& b, std::string* w) { return b.query_runs(filter, out, w); });
+    return state_->with_backend(why, [&](Backend& b, std::string* w) { return b.query_runs(filter, out, w); });
 }
 
 int Store::flush(std::string* why)
 {
-    return with_backend(state_->mutex, state_->backend, state_->off, why,
-                        [&](Backend& b, std::string* w) { return b.flush(w); });
+    return state_->with_backend(why, [&](Backend& b, std::string* w) { return b.flush(w); });
 }
 
 int Store::pending()
 {
-    // Unlike the calls above, an off or closed store gives 0 here, with no reason.
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Unlike the calls above, an off or closed store gives 0 here, with no reason. The count is the
+    // backend's to make, so this waits for a call under way.
+    std::lock_guard<std::mutex> lock(state_->backend_mutex);
     return state_->backend ? state_->backend->pending() : 0;
 }
 
